`ShowAlertBox` cuts long messages in the wrong place. The limit of 1023 bytes on the formatted part is applied while tabs are still in it, although they are dropped before the box is shown. A long message with tabs therefore loses readable text that would have fitted. The cut can also fall inside a multi-byte UTF-8 character, such as one in a file name, and leave a broken byte at the end.

Count only what is shown towards the limit, and end a cut message on a whole UTF-8 character. Messages that fit, and long plain ASCII messages without tabs, should look as they do today.

`ShowAlertBox` formats into a stack array of `kAlertTextMax` bytes, which is 1024, so `vsnprintf` keeps at most 1023 bytes and the terminator. Only afterwards are the title, the two line breaks and that text joined and copied into `clean` without tabs. The cut therefore happens before the tab removal, and it happens at a fixed byte, whatever that byte belongs to. Both faults come from letting the size of the buffer decide where the message ends.

Take a message of 100 tabs followed by 1000 letters `a`. Today the array receives the 100 tabs and 923 letters, the tabs are then dropped, and the box shows 923 letters although all 1000 are within the limit. With the tabs dropped first, the text is 1000 bytes long, nothing needs cutting, and the whole message is shown.

The second fault shows with 1022 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`. The array keeps the 1022 letters and 0xC3, so the box text ends in half a character. In the new version the first byte past the limit, at index 1023, is 0xA9. That is a continuation byte, so the cut steps back to index 1022, finds the lead byte 0xC3 there and keeps exactly the 1022 letters. If one letter fewer precedes the `é`, the byte at index 1023 is `b`, the character fits completely, and the text keeps its full 1023 bytes.

A larger array would only move the problem, because any fixed size applied before the tab removal still counts tabs. So I format the complete text first: one `vsnprintf` call with a null buffer measures it, and a second one writes into a `std::string` of that length plus one. The first call consumes its argument list, so it works on a `va_copy`. The cost is an allocation as long as the message, which is acceptable for a modal alert. `vsnprintf` already has to run through the whole output today to compute its return value, so the arguments are read no further than before.

The order is then format, drop tabs, cut. `kAlertTextMax` becomes 1023, because it no longer sizes an array and there is no terminator to include. The title gets its tabs dropped separately and stays unlimited. The line breaks between the parts contain no tab, so cleaning the two parts separately gives the same result as cleaning the joined string.

The cut has to be careful with bytes that are not UTF-8. It steps back at most three bytes, since a UTF-8 character has at most four, and it accepts the new position only if a lead byte stands there. Otherwise it returns to the plain limit. Text in a single-byte encoding is thus normally cut where it is today, and in the worst case it loses three more bytes. I take the messages to be UTF-8, which is probably right for file names on this platform. The skin image loader passes a file name through `%s` followed by " - Failed to load.", so non-ASCII bytes can plausibly reach this function.

One smaller case changes along the way. When `vsnprintf` reports an error, the present code ignores it and shows whatever the array holds. The measuring call now returns a negative length in that case, and the formatted part is left empty, just as it is for a null format. The title still appears, and the function still returns 1.

Existing callers keep their results. A short message with tabs in the title, the format and a `%s` argument gives the same box text, and 3000 letters `a` still give 1023 of them after the line breaks. A test should pin down the tab example with all 1000 letters shown, the split `é` ending at 1022 letters, and the neighbouring case where the `é` just fits. It is also worth checking a run of more than 1023 bytes of 0x80, which has no lead byte and must be cut at exactly 1023.

@@ -9,6 +9,7 @@
 #include <plat/boxes.h>
 #include <plat/user.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 namespace skin_window {
 
-constexpr size_t kAlertTextMax = 1024;
+// In bytes, counted after the tabs are dropped.
+constexpr size_t kAlertTextMax = 1023;
 // In pixels, as WM_MEASUREITEM expects.
 constexpr UINT kComboItemHeight = 15;
 
@@ -24,6 +26,34 @@
 // them.
 std::atomic<void (*)(SharedHandle<QORAPCCall>, HWND)> g_post{nullptr};
 std::atomic<LONG (*)(SharedHandle<QORAPCCall>)> g_cancel{nullptr};
+
+// The complete formatted text; empty when formatting fails.
+__attribute__((format(printf, 1, 0))) static std::string FormatAlertText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);  // the measuring call uses up its list
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+static void DropTabs(std::string& text) {
+  text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+}
+
+// Keeps at most limit bytes. A UTF-8 character that the limit would split is left out whole.
+static void CutAlertText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t cut = limit;
+  // Steps back over continuation bytes to the lead byte, which is at most three bytes away.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // No lead byte there: nothing is split, or the text is not UTF-8.
+  if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0xC0) cut = limit;
+  text.resize(cut);
+}
 
 }  // namespace skin_window
 
@@ -63,26 +93,25 @@
   }
 }
 
-// The format follows printf rules. The formatted part holds at most 1023 characters; the title is
-// not limited. Tabs are dropped from both, and a null title or format just leaves its part empty.
+// The format follows printf rules. Tabs are dropped from the title and the formatted part; what is
+// left of the formatted part is cut to 1023 bytes, the title is not limited. A null title or format
+// just leaves its part empty.
 LONG ShowAlertBox(const char* title, const char* format, ...) {
-  char text[kAlertTextMax];
-  text[0] = '\0';
+  std::string text;
   if (format) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);  // longer text is cut
+    text = FormatAlertText(format, args);
     va_end(args);
   }
+  DropTabs(text);  // before the cut, so that tabs take no room
+  CutAlertText(text, kAlertTextMax);
   std::string shown;
   if (title) shown = title;
+  DropTabs(shown);
   shown += "\r\n\r\n";
   shown += text;
-  std::string clean;
-  clean.reserve(shown.size());
-  for (char c : shown)
-    if (c != '\t') clean.push_back(c);
-  MessageBoxA(nullptr, clean.c_str(), "Alert", MB_OK);
+  MessageBoxA(nullptr, shown.c_str(), "Alert", MB_OK);
   return 1;
 }
 
